The table-driven tolvconv test can blame or clear the wrong case. All cases share one folder, so a file that one case wrongly leaves there also fails later cases that expect an exit code. A case that expects success does not check that its output exists or that no other file was left. A row without the "=> " marker is run with nonsense arguments, and an exit row without a message can abort the rest of the table. Each case should be judged only on its own run, and these malformed rows should be reported as such while the remaining cases still run.

The test creates one TempDir before the loop, writes the inputs into it and records their names in inputs. Every case then runs in that same folder. The branch for exit rows compares Listing(dir.Path()) with inputs, which is a fair check only if every earlier case has left the folder clean. Nothing guarantees that: the success branch removes just the file named by output, and nothing removes what a failed run leaves behind.

Suppose an exit row wrongly leaves x.bmp in the folder. That row fails, as it should, but x.bmp stays, so each later exit row also sees inputs plus x.bmp and fails without any fault of its own. A stray file from a success row is worse, because the row that made it passes and the first exit row after it takes the blame. If no exit row follows, the stray file goes unnoticed.

The success branch has a second weakness. It reads dir / output without asking whether the file exists, and fs::remove merely returns false when it does not. ReadFileText probably returns an empty string for a missing file, and the text comparison further down probably accepts an empty string when a case wants some text to be absent. A run that exits with 0, prints no error and writes nothing could therefore pass such a case.

I give every case its own TempDir, filled by WriteInputs, and take inputs from that folder. In the x.bmp example the guilty row still fails, while the next row starts with the inputs alone and gets its own verdict. The alternative is to delete unexpected entries after each case, but that would not restore an input that a run had overwritten or removed, and it would need cleanup on every path that leaves the loop body. The TempDir destructor already covers those paths. The price is writing the inputs once per case; the largest is 2 * 513 * 513 = 526338 bytes, which is affordable for a test that starts a process each time.

In the success branch I require a regular file at dir / output before reading it. If there is none, the case fails with the name of the output and the loop moves on. I prefer fs::is_regular_file to fs::exists because a result with no output name makes the path point to the folder itself, which exists but is not something to read or remove. After the output is removed, the listing must equal inputs, so a stray file now fails the case that wrote it. I compare after the removal rather than adding output to the expected set, because that also holds for an output given with a path. Cases already in the table probably meet this check, since a leftover would trip any exit row that follows it.

Malformed rows need attention too, because they disturb the verdicts in the same way. For the row "in.hma out.hma map 1 1 5", find gives npos, arrow + 3 wraps round to 2, and the result is read from ".hma out.hma map 1 1 5". The output becomes ".hma", and the whole row is passed as arguments. With the guard, that row fails with a message about the missing marker, and tolvconv is not started for it.

An exit row that ends right after its code, such as "=> exit 2", leaves text as "2". Then text.substr(2) throws std::out_of_range, which leaves the test body and skips every case after it. I check that text has at least two characters first. The bound is exactly what substr needs, so any row that gets through today still does, including one whose text is the code and a single blank.

The change concerns the test's own judgement, so the cases in the table serve as its coverage and the program is untouched. SCOPED_TRACE(line) already runs before the new guards, so their failures name the row concerned. Malformed rows still increase count, which is harmless because each of them fails the test anyway.

@@ -14,11 +14,11 @@
 using namespace tolv::test;
 namespace fs = std::filesystem;
 
-TEST(CliRuns, CasesFromTheTable)
+namespace {
+
+// Writes the inputs the table names into a case's folder.
+void WriteInputs(const TempDir& dir)
 {
-    std::ifstream cases(std::string(TOLV_SOURCE_DIR) + "/tests/cli/data/runs.txt");
-    ASSERT_TRUE(cases);
-    TempDir dir; // the inputs the table names
     WriteFileText(dir / "in.hma", Hma(4, 2, Ramp(8)));
     WriteFileText(dir / "big.hma", Hma(32, 32, Ramp(1024)));
     WriteFileText(dir / "mesh.hma", Hma(2, 2, {10, 20, 30, 40}));
@@ -32,13 +32,28 @@
                                {"e.r16", 2 * 513 * 513}})
         // clang-format on
         WriteFileBytes(dir / name, std::vector<uint8_t>(size_t(bytes), 0));
-    const auto inputs = Listing(dir.Path());
+}
+
+} // namespace
+
+TEST(CliRuns, CasesFromTheTable)
+{
+    std::ifstream cases(std::string(TOLV_SOURCE_DIR) + "/tests/cli/data/runs.txt");
+    ASSERT_TRUE(cases);
     int count = 0;
     for (std::string line; std::getline(cases, line);) {
         if (line.empty() || line[0] == '#') continue;
         SCOPED_TRACE(line);
         ++count;
         const size_t arrow = line.find("=> ");
+        if (arrow == std::string::npos) {
+            ADD_FAILURE() << "the case has no \"=> \" before its result";
+            continue;
+        }
+        // A folder of its own: what one case leaves behind or spoils is not held against the next.
+        TempDir dir;
+        WriteInputs(dir);
+        const auto inputs = Listing(dir.Path());
         std::istringstream result(line.substr(arrow + 3));
         std::vector<std::string> args = Words(line.substr(0, arrow));
         std::string output, kind, text;
@@ -49,6 +64,10 @@
         const ProcessResult p = Conv(args, dir.Path());
         if (output == "exit") {
             for (size_t at; (at = text.find("@dir")) != std::string::npos;) text.replace(at, 4, dir.Path());
+            if (text.size() < 2) {
+                ADD_FAILURE() << "the case has no message after its exit code";
+                continue;
+            }
             const std::string message = text.substr(2);
             EXPECT_EQ(std::to_string(p.exitCode), text.substr(0, 1));
             // (a message that ends in a blank loses it in the table)
@@ -60,10 +79,16 @@
             EXPECT_EQ(Listing(dir.Path()), inputs);
             continue;
         }
+        // A run that succeeds writes its output and leaves nothing else.
         EXPECT_EQ(p.exitCode, 0);
         EXPECT_EQ(p.err, "");
+        if (!fs::is_regular_file(dir / output)) {
+            ADD_FAILURE() << "output \"" << output << "\" was not written";
+            continue;
+        }
         const std::string written = ReadFileText(dir / output);
         fs::remove(dir / output);
+        EXPECT_EQ(Listing(dir.Path()), inputs) << "besides " << output;
         if (kind == "map") {
             std::istringstream map(text);
             int w = 0, h = 0;
